The identifier tests exercise CheckEIK and CheckEGN but never call IsValidIdentifier, the bool-only check meant for company register lines. If it drifted from the other two, these tests would still pass. Please cover it with accepted and rejected identifiers of 9, 10 and 13 digits, including a bad date, plus wrong lengths, a letter and empty input.

The private slots of TestIdentifiers come in two pairs, one for checkEIK and one for checkEGN. IsValidIdentifier is declared in the same header and has no slot here. Its contract is that it accepts what CheckEIK accepts at 9 or 13 digits and what CheckEGN accepts at 10, without producing any text. Because it skips the message, it probably has its own path through the length and digit tests, and that path could go wrong while both existing slots stay green.

I want a third pair of slots with its own table. The obvious alternative is an extra QCOMPARE inside checkEIK and checkEGN, reusing their rows. That does not fit, because CheckEIK and CheckEGN ignore blanks, whereas IsValidIdentifier expects ASCII without blanks. Shared rows containing spaces would test input outside its contract, or would need a condition in the slot body. A separate table also puts the three lengths side by side, which matters for a function that has to choose the rule by length.

The rows should cover each length with both outcomes. For 9 digits, "291417774" must give true and "291417775" false, so only the check digit decides. "756919338" and "082041610" reach the less common branches of that check digit: the first needs the second set of weights, and the second has both sums leaving 10, which makes the digit 0. For 13 digits, "2914177740012" must pass, while "2914177740013" fails on its last digit and "2914177750012" fails in its first nine. For 10 digits, "7503169269" must pass and "7503169260" must fail.

Two of the 10-digit rows deserve a closer look. "7542291230" means 29 February 2075, which does not exist, yet its weighted sum is 208, which leaves 10 modulo 11 and so gives check digit 0, matching the last digit. Only a date check can reject it, so an implementation that verified the digit alone would return true and fail the row. "2914177740" is the valid company number "291417774" with a 0 appended. It must be false, because ten digits are read as a personal number and month 14 is no month. Today neither string reaches IsValidIdentifier from this class; with the new slot, a result of true for either one fails the test. Eight digits, a letter in the ninth position and an empty string complete the rejected inputs.

The column stays a QString, so the rows keep the plain string literals of the other tables, and the slot converts with toLatin1() in the call. The temporary QByteArray lives until the comparison expression ends, so the QByteArrayView parameter stays valid throughout. There is no message column, since the function returns only a bool. The opening comment of the tests needs a sentence about that, because it describes tables that include an expected message. No existing row or comparison has to change.

@@ -3,7 +3,7 @@
  * bool and the message written into the out parameter. Each _data function lists the input, the
  * expected result and the expected message, and the matching slot runs once per row. The rows
  * cover valid numbers, wrong check digits, blank handling, and the order of the length, digit and
- * date checks.
+ * date checks. IsValidIdentifier returns only a bool, so its table has no message column.
  */
 #include "foundation/identifiers.h"
 
@@ -30,6 +30,8 @@
     void checkEIK();
     void checkEGN_data();
     void checkEGN();
+    void isValidIdentifier_data();
+    void isValidIdentifier();
 };
 
 void TestIdentifiers::checkEIK_data()
@@ -118,5 +120,36 @@
     QCOMPARE(msg, message);
 }
 
+void TestIdentifiers::isValidIdentifier_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // The function expects ASCII without blanks, so no row contains a space.
+    QTest::addRow("9 digits") << "291417774" << true;
+    QTest::addRow("9 digits, wrong check digit") << "291417775" << false;
+    QTest::addRow("9 digits, second weights") << "756919338" << true;
+    QTest::addRow("9 digits, both sums 10") << "082041610" << true;
+    QTest::addRow("13 digits") << "2914177740012" << true;
+    QTest::addRow("13 digits, wrong last digit") << "2914177740013" << false;
+    QTest::addRow("13 digits, first nine fail") << "2914177750012" << false;
+    QTest::addRow("10 digits") << "7503169269" << true;
+    QTest::addRow("10 digits, wrong check digit") << "7503169260" << false;
+    // The check digit is right here; only the date, 29 February 2075, is wrong.
+    QTest::addRow("10 digits, wrong date") << "7542291230" << false;
+    // Ten digits are read as an EGN, even when the first nine are a valid EIK.
+    QTest::addRow("10 digits, valid EIK and a 0") << "2914177740" << false;
+    QTest::addRow("8 digits") << "29141777" << false;
+    QTest::addRow("letter") << "29141777A" << false;
+    QTest::addRow("empty") << "" << false;
+}
+
+void TestIdentifiers::isValidIdentifier()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidIdentifier(text.toLatin1()), valid);
+}
+
 QTEST_GUILESS_MAIN(TestIdentifiers)
 #include "test_identifiers.moc"
